The context chip's popover can become unreadable or end up in the wrong place. A block whose long lines wrap many times is cut off, with no way to reach the rest. When a new preview arrives while the popover is open, its size changes but its position does not, so it can cover the chip or run off the screen.

Keep the popover beside the chip and on its screen, both on opening and when the preview changes. Let an overlong block scroll by mouse or by Page Up, Page Down, Home and End, with the banner and Copy in view. Opening, or a different block, starts at the top; the same block keeps its position.

The popover gets its size from adjustSize and its position from setPopoverShown, and these two steps only happen together on opening. setPopoverShown calls adjustSize, compares the resulting height with the space under the chip, and then moves the window. When sync runs with the popover already open, it calls adjustSize alone. The size then follows the new preview while the position still belongs to the old one.

The effect is easy to see with numbers. Take a screen from 0 to 1080 and a chip spanning 980 to 1000. A popover 300 high does not fit below, so it opens at 680 and ends at the chip's top edge. If the next preview needs a height of 500, adjustSize keeps the top at 680 and the window now ends at 1180, covering the chip and running past the screen. If the next one needs only 200, the popover ends at 880 and leaves a gap of 100 above the chip.

The second problem is height. ContextBlockDisplay limits the block to 30 lines, but that counts line feeds, not lines on screen. blockText_ wraps, so one long command or output line can become many rows at a width of 440. The label sits directly in the column, so nothing can scroll when the contents are taller than the window.

adjustSize also limits a window to two thirds of the screen's height, as Qt documents. On the same screen that is 720. A popover that needs 1400 is therefore squeezed to 720, and the labels lose whatever does not fit. With the chip at 500 to 520, the space below is too small, and the upward position of 500 minus 720 is stopped at the screen's top. The popover then spans 0 to 720 and covers the chip it opened from, while the end of the block is still missing.

Both problems come from treating size and position as separate steps, when the available space should decide both. I want one operation that measures the contents, chooses a side, limits the height and moves the window. Popover is the natural owner, because it already exists as a local class and only needs to know its anchor. I call that operation place and run it before the popover opens and again from sync while it is open.

A smaller remedy would be to repeat the positioning code in sync after adjustSize. That would fix the stale position, but a tall block would still be clipped. Lowering the 30-line limit would not help either, because a single line can wrap to any height, and it would hide text that fits today. Scrolling the whole popover would solve the height but could move the banner and Copy out of view. So only the block goes into a QScrollArea, and everything else stays fixed.

For measuring, I want the wrapped height at the width the popover really has. I take the popover's width without its frame and layout margins and ask the block label for heightForWidth. The rest of the column is totalHeightForWidth minus the scroll area's current fixed height, which starts at 0. Adding the two gives the full height without first stretching the scroll area. That matters, because stretching it would empty the scroll range and lose the reader's position on every sync. The layout is activated before measuring, since the banner title sits in a nested row whose cached size could otherwise be stale.

The choice of side keeps today's preference. If the full height fits below, the popover goes below, and otherwise it goes above if it fits there. Only when neither side is big enough does it take the roomier one and shorten the block. The 300-high popover over the chip at 980 still opens at 680. After the preview that needs 500 it moves to 480, and after the one that needs 200 it moves to 780, so it always ends at the chip.

For the tall case, suppose 1300 of the 1400 belong to the block and 100 to the rest. With the chip at 500 to 520 there is 560 below and 500 above, so the popover opens below at 520 with a height of 560. The scroll area gets 460, the window ends exactly at 1080, and the whole block can be reached by scrolling. The chip stays uncovered.

A very short screen needs a lower limit, or the block could shrink to nothing. I keep three lines, or the whole block if it is shorter. If even that does not fit beside the chip, the popover may overlap the chip, but the clamp moves it back onto the screen. Should the screen be shorter than the minimum height itself, the top edge wins, which keeps the banner and Copy visible. The horizontal clamp works as before, including the inner max for a popover wider than the screen.

The scroll area needs a few settings so that a block that fits looks as it does now. It has no frame, and neither its viewport nor the label fills its background, so the popover's own background shows through. With setWidgetResizable the label would take its longest word as its minimum width, and ordinary text would then wrap beyond the visible edge. A minimum width of 1 prevents that, and the text keeps wrapping at the popover's inner width. When the block fits, the scroll area is exactly as tall as the text and no scroll bar is needed.

The mouse wheel works through QScrollArea itself. For the keyboard, Popover already handles Esc, so Page Up, Page Down, Home and End belong in the same handler and drive the vertical scroll bar. The scroll area takes no focus of its own, so it does not become an extra Tab stop beside Copy.

The scroll position needs a rule, because sync can probably run again with a preview that has not changed. I compare the new block with the stored one before replacing presentation_ and return to the top only when they differ. Opening also starts at the top, so a reopened popover does not begin where the last reader stopped. Copy is unaffected, since it writes the full block from the stored presentation and not the text in the label.

The header can stay as it is: popover_ remains a QFrame pointer, and the implementation casts it to the class it constructs. The accessors still return the same labels, although blockText now has the scroll area's viewport as its parent. Tests should open the popover near the bottom of the screen, sync a taller and then a shorter block, and check that it ends at the chip's top edge each time. Another should use long wrapped lines, check that the popover stays within the available geometry, and check that End brings the vertical scroll bar to its maximum. A last one should scroll, sync the same preview and expect the same value, then sync another block and expect 0.

@@ -4,11 +4,14 @@
  * presentation_, fills the labels from it and then sizes the chip. The widgets are built once in
  * the constructor. Tones are stored instead of colours, so tintAll can look them up again when the
  * palette changes. The Copy button reads the stored presentation when clicked, so it follows the
- * latest preview.
+ * latest preview. The popover measures and places itself, on opening and again when a new preview
+ * arrives while it is open, so it stays beside the chip and on the screen; a block too tall for
+ * the room there scrolls.
  */
 #include "UI/InputBar/ContextChip.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,20 +55,102 @@
 
 namespace {
 
+// The window a click on the chip opens. It stands beside its anchor and within the anchor's
+// screen; where the room there is too small, the block scrolls and the rest stays in view.
 // Esc closes it as a click outside does.
 class Popover final : public QFrame {
  public:
   // The popup flag makes this a window of its own, though the parent still owns it.
-  explicit Popover(QWidget* parent) : QFrame(parent, Qt::Popup) { setFrameShape(QFrame::StyledPanel); }
+  Popover(QWidget* anchor, QWidget* parent)
+      : QFrame(parent, Qt::Popup), anchor_(anchor), scroll_(new QScrollArea(this)) {
+    setFrameShape(QFrame::StyledPanel);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // keyPressEvent scrolls it, so Tab need not stop here.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    // The popover's own background shows through.
+    scroll_->viewport()->setAutoFillBackground(false);
+    // place relies on the height being a fixed one from the start.
+    scroll_->setFixedHeight(0);
+  }
+
+  // Makes `block` the part that scrolls and returns the widget to lay out in its stead.
+  QWidget* scrolled(QLabel* block) {
+    // Otherwise the longest word would set the label's least width, and the text would wrap
+    // beyond the visible edge.
+    block->setMinimumWidth(1);
+    scroll_->setWidget(block);
+    block->setAutoFillBackground(false);  // setWidget turns it on
+    return scroll_;
+  }
+
+  // Back to the block's first line.
+  void rewind() { scroll_->verticalScrollBar()->setValue(0); }
+
+  // Sizes the popover to its contents and puts it beside the anchor. Needed before it opens and
+  // after each change of the contents while it is open.
+  void place() {
+    ensurePolished();
+    layout()->activate();  // nested rows would otherwise measure their old texts
+    const QMargins around = contentsMargins() + layout()->contentsMargins();
+    const int block = scroll_->widget()->heightForWidth(width() - around.left() - around.right());
+    // The scroll area is not stretched to measure, as that would lose the scroll position.
+    const int rest = layout()->totalHeightForWidth(width()) - scroll_->minimumHeight();
+    const int whole = rest + block;
+
+    const QRect chip(anchor_->mapToGlobal(QPoint()), anchor_->size());
+    QPoint at(chip.x(), chip.y() + chip.height());
+    int fitted = whole;
+    if (const QScreen* screen = anchor_->screen()) {
+      const QRect room = screen->availableGeometry();
+      const int endX = room.x() + room.width();
+      const int endY = room.y() + room.height();
+      const int below = std::min(endY - at.y(), room.height());
+      const int above = std::min(chip.y() - room.y(), room.height());
+      // Below the chip; where the screen has no room below (the input line sits at the bottom of
+      // the window), above it, as a desktop popover flips. Where neither side holds all of it, the
+      // roomier one. On a screen from 0 to 1080, a 300 high popover goes above a chip spanning 980
+      // to 1000, at 980 - 300 = 680; a 1400 high one goes below a chip spanning 500 to 520 and is
+      // cut to 1080 - 520 = 560.
+      const bool opensBelow = whole <= below || (whole > above && below >= above);
+      // A few lines of the block always show, even if the popover must then cover the chip.
+      const int fewLines = leastLines * scroll_->widget()->fontMetrics().lineSpacing();
+      const int least = rest + std::min(block, fewLines);
+      fitted = std::min(whole, std::max(least, opensBelow ? below : above));
+      // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+      // does not allow, when the popover is larger than the screen. With 1920 pixels across the
+      // limit is 1920 - 440 = 1480.
+      const int y = opensBelow ? at.y() : chip.y() - fitted;
+      at.setY(std::clamp(y, room.y(), std::max(room.y(), endY - fitted)));
+      at.setX(std::clamp(at.x(), room.x(), std::max(room.x(), endX - width())));
+    }
+    scroll_->setFixedHeight(fitted - rest);
+    // The layout's old least height would otherwise keep the window from shrinking.
+    layout()->activate();
+    resize(width(), fitted);
+    move(at);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
-      hide();
-      return;
+    switch (event->key()) {
+      case Qt::Key_Escape: hide(); return;
+      case Qt::Key_PageUp: scrollBy(QAbstractSlider::SliderPageStepSub); return;
+      case Qt::Key_PageDown: scrollBy(QAbstractSlider::SliderPageStepAdd); return;
+      case Qt::Key_Home: scrollBy(QAbstractSlider::SliderToMinimum); return;
+      case Qt::Key_End: scrollBy(QAbstractSlider::SliderToMaximum); return;
+      default: QFrame::keyPressEvent(event);
     }
-    QFrame::keyPressEvent(event);
-  }
+  }
+
+ private:
+  static constexpr int leastLines = 3;
+
+  void scrollBy(QAbstractSlider::SliderAction action) { scroll_->verticalScrollBar()->triggerAction(action); }
+
+  QWidget* anchor_;
+  QScrollArea* scroll_;
 };
 
 // Plain text is forced because a QLabel would otherwise guess, and text that looks like markup
@@ -120,8 +207,9 @@
   row->addWidget(chip_);
   row->addStretch(1);
 
-  popover_ = new Popover(this);
-  // A fixed width leaves adjustSize just the height to work out from the wrapped text.
+  auto* panel = new Popover(chip_, this);
+  popover_ = panel;
+  // A fixed width leaves Popover::place just the height to work out from the wrapped text.
   popover_->setFixedWidth(popoverWidth);
   auto* column = new QVBoxLayout(popover_);
   column->setSpacing(8);
@@ -151,7 +239,7 @@
   blockText_->setWordWrap(true);
   blockText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   blockText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  column->addWidget(blockText_);
+  column->addWidget(panel->scrolled(blockText_));
   overflow_ = captionLabel(popover_, ViewStyle::captionFont(2));
   column->addWidget(overflow_);
 
@@ -166,7 +254,10 @@
     popover_->hide();
     return;
   }
-  presentation_ = ContextChipPresentation::make(*preview);
+  ContextChipPresentation next = ContextChipPresentation::make(*preview);
+  // The same block again leaves the reader's place in it alone.
+  const bool newBlock = next.block != presentation_.block;
+  presentation_ = std::move(next);
   const auto& p = presentation_;
   leadIn_->setText(QString::fromStdString(p.leadIn));
   summary_->setVisible(p.summary.has_value());
@@ -186,7 +277,11 @@
   blockText_->setText(QString::fromStdString(p.display.text));
   overflow_->setVisible(p.display.overflowNote.has_value());
   overflow_->setText(QString::fromStdString(p.display.overflowNote.value_or("")));
-  if (popover_->isVisible()) popover_->adjustSize();
+  if (popover_->isVisible()) {
+    auto* panel = static_cast<Popover*>(popover_);
+    if (newBlock) panel->rewind();
+    panel->place();
+  }
 }
 
 // bannerTitle_ and blockText_ are left out and keep the palette's own text colour.
@@ -215,26 +310,11 @@
     return;
   }
   if (popover_->isVisible()) return;
-  // The height must be settled first, as the choice between below and above rests on it.
-  popover_->adjustSize();
-  // Below the chip; where the screen has no room below (the input line sits
-  // at the bottom of the window), above it, as a desktop popover flips.
-  const QPoint below = chip_->mapToGlobal(QPoint(0, chip_->height()));
-  QPoint at = below;
-  if (const QScreen* screen = chip_->screen()) {
-    const QRect room = screen->availableGeometry();
-    // QRect::bottom is one less than top plus height, hence the + 1. On a screen from 0 to 1080, a
-    // 300 high popover under a chip spanning 980 to 1000 would end at 1300, so it moves up to 980
-    // - 300 = 680; the max stops it at the screen's top.
-    if (below.y() + popover_->height() > room.bottom() + 1)
-      at.setY(std::max(room.top(), chip_->mapToGlobal(QPoint()).y() - popover_->height()));
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow, when the popover is wider than the screen. With 1920 pixels the limit is 1920 -
-    // 440 = 1480.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popover_->width())));
-  }
-  popover_->move(at);
-  popover_->show();
+  auto* panel = static_cast<Popover*>(popover_);
+  // It may have been closed while scrolled down.
+  panel->rewind();
+  panel->place();
+  panel->show();
 }
 
 }  // namespace korvex
